UiFormsAddPrinterForms answers TRUE even when it stops early because a paper record of the driver data cannot be read. A damaged record, or a lack of memory while one is being read, looks the same as the end of the list, so the papers from that record on get no form and the caller is told that all went well. The function should answer FALSE when a paper that the model file lists cannot be read, and TRUE when the list has really ended. Forms added before the failure stay, as they do for other failures.

The walk in UiFormsAddPrinterForms reads paper records by ordinal, starting at 1, and leaves the loop as soon as DAccessReadRecordByOrdinal answers anything but 0 or gives no record. That single break is also the ordinary way out, because the loop has no other notion of where the list ends. The header promises TRUE at the end of the list and FALSE when a form cannot be added for a reason other than its name existing. A record that cannot be read is such a reason, yet it takes the path meant for the end of the list.

The reader's codes make clear that these are different situations. DFile.h gives 1 for a format error, such as an offset or length that leaves the file, 2 for not found and 4 for lack of memory. The present condition compares only with 0, so all of them mean "no more papers". The property sheet code in PrpSheet.cpp tests the result of this function, so a wrong TRUE there hides an incomplete set of forms.

Take a model file whose index lists five papers, all with ids of 256 or higher, where the third record is damaged and its read answers 1. Today ordinals 1 and 2 get their forms, ordinal 3 breaks out of the loop, and the caller gets TRUE although papers 3, 4 and 5 have no form. With the change, the failed read at ordinal 3 is compared with the count of 5. As 3 is not beyond 5, the function returns FALSE. For the same file undamaged, the read at ordinal 6 fails, 6 is greater than 5, and the loop ends as it does today.

The obvious alternative is to treat kDddNotFound as the end and every other code as a failure. I do not trust that split. The headers do not state which code an ordinal past the end produces. A paper record also takes its sizes from separate size records, and a missing one of those could plausibly answer 2 as well. The code would then be ambiguous in exactly the case I want to tell apart. The number of entries in the index answers the question directly, whatever code the reader chooses.

For that count I use DFileRecordCount on the model file. DFile.h describes it as the number of index entries of a kind, and describes the ordinal read as counting in the model file's index, so the two refer to the same list. DAccessGetRecordCount has a fitting name, but its header says functions answer a reader code unless said otherwise, and nothing more is said about it. Since DFileRecordCount and kDddOk come from DFile.h, I include that header directly instead of relying on another one to bring it in.

I ask for the count only after a read has failed, instead of bounding the loop with it. Every read that succeeds today is then handled exactly as before, and only the meaning of a failed one changes. The three outcomes go into a small local enum answered by ReadPaper, which keeps the loop short and puts the reason for the count next to the read. A read that answers 0 but gives no record is classified by the same comparison.

There are some edge cases. A model file without papers has a count of 0, so the failed read at ordinal 1 is still the end of the list. An unreadable record might belong to a paper below kUiFormsFirstDriverPaper, which needs no form, but the walk takes the id only from the record, so reporting a failure is the honest answer. I stop at the failed record instead of skipping it, because the comment above the constants already says that the first other failure ends the walk. That comment should now name both kinds of failure.

A test should use driver data with a damaged paper record between two good ones and expect FALSE, with the form of the first paper present and that of the last one absent. A second case with intact data should still expect TRUE, and so should one whose model file lists no papers. It remains to be checked that no existing fixture contains an unreadable paper record by accident, since such a fixture would now get FALSE.

@@ -2,6 +2,7 @@
 #include "driver/ui/prt/UiForms.h"
 
 #include "driver/settings/base/Lib.h"
+#include "driver/settings/ddd/DFile.h"
 #include "driver/settings/ddd/DddRecord.h"
 #include "driver/settings/defaults/Cddd.h"
 #include "driver/settings/defaults/DAccess.h"
@@ -12,8 +13,8 @@
 // Registers a spooler form for each paper record of the driver data whose id is 256 or higher.
 // UiFormsAddPrinterForms reads the records by ordinal, hands each to AddPaperForm and frees it
 // before the next read. A form name that already exists counts as success, so the walk can be
-// repeated on the same printer. The first other failure ends it, and the forms added up to then
-// stay.
+// repeated on the same printer. The first other failure, be it a listed record that cannot be read
+// or a form that cannot be added, ends it, and the forms added up to then stay.
 constexpr unsigned kPaperKind = 10;
 constexpr int kCustomNameChars = 16;  // at most 15 characters and the terminator
 constexpr LONG kScale = 100;          // tenths to thousandths of a millimetre
@@ -56,6 +57,19 @@
          GetLastError() == ERROR_FILE_EXISTS;
 }
 
+enum class PaperRead { kRead, kEndOfList, kFailed };
+
+// Reads the paper record of ordinal n (from 1); the caller frees it after kRead. The reader answers
+// a failure code past the last record as well as for a record it cannot read, so a failed read is
+// the end of the list only when n lies beyond the entries of the model file's index.
+PaperRead ReadPaper(const DddInstance* instance, WORD n, DddRecord** paper) {
+  const int code = DAccessReadRecordByOrdinal(TRUE, instance->model, instance->common, kPaperKind,
+                                              n, paper);
+  if (code == kDddOk && *paper != nullptr) return PaperRead::kRead;
+  const WORD listed = DFileRecordCount(instance->model, kPaperKind);
+  return n > listed ? PaperRead::kEndOfList : PaperRead::kFailed;
+}
+
 }  // namespace
 
 BOOL UiFormsAddPrinterForms(HANDLE printer, DddInstance* instance) {
@@ -63,10 +77,10 @@
   // Ordinals start at 1; after 65535 the WORD wraps to 0, which bounds the loop.
   for (WORD n = 1; n != 0; ++n) {
     DddRecord* paper = nullptr;
-    if (DAccessReadRecordByOrdinal(TRUE, instance->model, instance->common, kPaperKind, n,
-                                   &paper) != 0 ||
-        paper == nullptr)
-      break;
+    const PaperRead read = ReadPaper(instance, n, &paper);
+    if (read == PaperRead::kEndOfList) break;
+    // A listed paper that cannot be read gets no form, which is a failure like any other.
+    if (read == PaperRead::kFailed) return FALSE;
     const bool added = AddPaperForm(printer, paper);
     // form.pName may point into the record, so it is freed only after AddPaperForm returns, and
     // before the failure exit.
